No run of the program can be repeated on the real clock. The generator is seeded from the time at start, and `vRandom` also adds the current milliseconds to every draw, so a situation that depends on chance is hard to get back. Let a user set the environment variable `HOST_RANDOM_SEED` to a whole number from 0 to 4294967295. That number should then replace the seed the program passes, and `vRandom` should stop depending on the clock. An unset or empty variable changes nothing. Any other text is ignored, with one line on stderr saying so each time the generator is seeded.

`vRandom` builds its answer from three things: the next value of `hostRand`, `plat::millis()` and `QH.FrameCount`. The generator is the host's own, and its comment says why: the sequences should not depend on the C library. That makes the generator repeatable for a given seed. The clock term undoes this, because the same state and the same tick answer differently when the call arrives a few milliseconds later.

The seed is the other half of the problem. `seedRandom` stores whatever it is handed in `randState`, and the main loop hands it `plat::unixSeconds()`. On the real clock that is a new value every second. A user therefore has no way to choose the seed, and even a chosen seed would not be enough while the milliseconds go into each sum. Both have to be dealt with together, otherwise the option would promise something it does not do.

A concrete case shows it. From state 1 the first `hostRand` answers 41, as the comment above it says. With `FrameCount` at 0 and the clock at 5000, `vRandom(10)` takes 5041 modulo 10 and answers 1. With the clock at 5003 the sum is 5044 and the answer is 4. If `HOST_RANDOM_SEED` is 1 when the generator is seeded, the sum is 41 at either moment and the answer is 1 both times. At tick 7 the same draw gives 48, so the answer is 8, again whatever the clock says.

I want the switch to be an environment variable because it can be set for a single run without touching any stored configuration. It also keeps the interface as it is: `seedRandom` and `vRandom` keep their signatures, so the main loop goes on passing the time and knows nothing about the override. A new parameter or a new service would reach into the table that plug-ins are compiled against, which is far too much for a debugging aid.

The variable is read inside `seedRandom`, not once at program load. Seeding is the moment at which the choice matters, and reading it there means a test can set the variable, seed, check, clear the variable and seed again in one process. `seedRandom` also records in `seedFixed` whether the seed came from the environment. `vRandom` then only tests a flag and never looks at the environment itself. Before any seeding the flag is false, so the clock takes part just as it does today.

I keep `QH.FrameCount` in the sum. It counts logic passes rather than time, so it takes the same values when a run goes through the same steps, and removing it would change more than the problem requires. What this does not promise is an identical game: if the player's input differs, or if some code draws random numbers at a rate that follows the real frame rate, the sequence of calls differs too. The guarantee is that the same seed, the same ticks and the same calls give the same answers.

For parsing I choose `std::from_chars` over `std::atoi` or `std::strtoul`. `atoi` answers 0 for text that is not a number, and 0 is a perfectly good seed here, so a typing mistake would silently become a fixed run. `strtoul` accepts leading blanks and a minus sign, and where `unsigned long` is 64 bits wide it also takes numbers that do not fit the 32-bit state. `from_chars` on a `uint32_t` accepts digits only and reports a number that is too large, and comparing its end pointer with the end of the text catches anything trailing.

The accepted values are therefore exactly the values that `randState` can hold. 4294967295 is taken and 4294967296 is refused. "-1", "+5", " 5" and "12z" are refused as well. In the "12z" case `from_chars` has already produced 12 by the time the trailing letter is noticed, so the parser works on a local `value` and copies it to the caller's `seed` only on success. This way a refused text leaves the seed passed to `seedRandom` untouched.

An empty variable counts as unset, because that is how people often switch such a variable off in a shell. Other unusable text gets one line on stderr and is otherwise ignored. I prefer that to ending the program, since a bad debugging setting should not stop a game from starting. Staying silent would be worse, though: someone trying to repeat a run would believe the seed was in force and then be puzzled by the differing results.

Without the variable nothing may move. `seedRandom` then stores its argument as before, and `vRandom` adds the same three unsigned terms. They are added in a different order, but unsigned addition modulo 2^32 gives the same total in any order. The early return of 0 for `n` below 1 still comes before the draw, so such a call does not step the generator in either mode. The comment on the sum has to mention that the clock is sometimes left out, and the one on `seedRandom` has to explain where the seed can come from.

The tests should cover both modes. With the variable set to "1", seeding with some other number must make the first `hostRand` answer 41. Seeding again and calling `vRandom(10)` must give 41 plus the current `FrameCount`, modulo 10, and a pause before the call must not alter that. Seed "0" deserves its own check, since it must count as a real choice: the first `hostRand` from state 0 answers 38.

The refused texts need a check too: with "12z" or "4294967296" in the variable, `seedRandom(1)` must still lead to 41, which shows that the argument was used. Finally, a test should clear the variable, seed again and confirm that the argument counts once more, so that `seedFixed` cannot stay set from an earlier seeding. Each test has to clear the variable when it ends, because the environment belongs to the whole process.

@@ -1,13 +1,19 @@
 // The general-purpose services: arithmetic, conversions, text into bounded buffers,
 // memory and the two random sources.
+//
+// The environment variable HOST_RANDOM_SEED, a whole number from 0 to 4294967295, makes the
+// answers of vRandom repeatable: it replaces the seed the program passes and keeps the clock
+// out of every draw. Unset or empty, it changes nothing.
 #include "host/services.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 #include "host/api/globals.h"
 #include "host/floor_int.h"
@@ -20,14 +26,44 @@
 int32_t RandomRow[kRandomRows] = {};
 
 namespace {
+constexpr const char* kSeedVariable = "HOST_RANDOM_SEED";
+
 uint32_t randState = 1;
+bool seedFixed = false;   // the last seedRandom took its seed from kSeedVariable
 char strcBuffer[100];     // vStrc
 char sprintfBuffer[256];  // vSprintf
 char numberBuffer[256];   // shared by vI2A, vI2F and vF2A
+
+// Takes digits only, and only a number that fits the generator's state: no sign, no blanks,
+// nothing after the number. A refused text leaves `seed` as it was.
+bool parseSeed(const char* text, uint32_t& seed) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // "12z" does yield 12, so the end is checked before the value is handed on.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
+// True when the environment names a seed, which then replaces `seed`. An unusable text is
+// reported, because whoever set it expects a repeatable run and would not get one.
+bool readFixedSeed(uint32_t& seed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return false;
+  if (parseSeed(text, seed)) return true;
+  std::fprintf(stderr, "%s=%s ignored: not a whole number from 0 to 4294967295\n",
+               kSeedVariable, text);
+  return false;
+}
 }  // namespace
 
-// The host's own generator, so sequences do not depend on the C library.
-void seedRandom(uint32_t seed) { randState = seed; }
+// The host's own generator, so sequences do not depend on the C library. The environment is
+// read at every seeding; a seed found there wins over the argument.
+void seedRandom(uint32_t seed) {
+  seedFixed = readFixedSeed(seed);
+  randState = seed;
+}
 // The state steps modulo 2^32 and bits 16 to 30 are the answer, 0 to 32767. From state 1 the next
 // state is 2745024, which answers 41.
 int hostRand() {
@@ -35,11 +71,13 @@
   return static_cast<int>((randState >> 16) & 0x7FFF);
 }
 
-// Unsigned, so the sum of generator, clock and tick never overflows; no answer below 1.
+// Unsigned, so the sum of generator, clock and tick never overflows; an n below 1 answers 0.
+// With a seed from the environment the clock stays out: the same seed, ticks and calls then
+// give the same answers. From seed 1 the first vRandom(10) at tick 0 answers 41 % 10 = 1.
 int vRandom(int n) {
   if (n < 1) return 0;
-  const uint32_t sum = static_cast<uint32_t>(hostRand()) + plat::millis() +
-                       static_cast<uint32_t>(QH.FrameCount);
+  uint32_t sum = static_cast<uint32_t>(hostRand()) + static_cast<uint32_t>(QH.FrameCount);
+  if (!seedFixed) sum += plat::millis();
   return static_cast<int>(sum % static_cast<uint32_t>(n));
 }
 
